When a disk is unplugged or the server behind a mounted share goes away, the failed system call ends up as code 87, and the user reads "The parameter is incorrect." That sends people looking for a bad file name instead of a lost connection. We want these failures to give the matching Win32 code, with its usual English text: a missing device, an empty drive where the platform reports one, an unreachable or down network or host, a lost, dropped or refused connection, a timeout, and a stale file handle. Other errno values should translate as they do today.

The errno translation ends in a default that returns kErrorInvalidParameter, which is 87. The comment above it explains why: an unlisted errno must not become kErrorSuccess, or a failed call would look as if it had worked. That is a sound fallback, but it also catches a family of failures that have nothing to do with parameters. ENODEV, EHOSTUNREACH, ENOTCONN, ETIMEDOUT and ESTALE all reach it. An ordinary open or read on a network mount can return several of these when the server is gone.

Two examples show the effect. With EHOSTUNREACH, the present translation gives 87, and the text for 87 is "The parameter is incorrect." With the new case it gives kErrorBadNetPath, which is 53, and the text is "The network path was not found." With ESTALE, the present answer is again 87 and the same sentence. The new answer is 1006, with a text saying that the volume was externally altered and the opened file is no longer valid. In both examples the user learns where to look.

Part of the vocabulary is already there. The text switch has sentences for kErrorBadNetPath and kErrorNotConnected, so errno values that mean "no route to the server" and "not connected" only need cases that lead to those codes. I map ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH to the first and ENOTCONN to the second. Windows has finer codes for some of the four, but they all tell the user the same thing, and the translation already lets several errno values share a code, as EDQUOT and EFBIG do.

The other failures have no fitting code among those the header declares. I considered folding them into kErrorIoDevice, since a dead device is loosely an I/O error. But that would hide the difference between a failing disk and a server that refuses connections, which is the distinction this change is meant to provide. So I use the Win32 codes made for these situations: 21 for a drive without a medium, 55 for a device that is gone, 64 for a connection that was cut, 1006 for a stale handle, 1225 for a refused connection and 1460 for a timeout.

These six names go into an enum in the unnamed namespace, beside the thread's slot. Callers do not need the names to benefit: they take the number from GetLastError and hand it to ErrorText, as the lock message in DiskRtns does with its code. Bare numbers in the two switches would also work, but then nothing would tie a case in one switch to its partner in the other. If a caller later has to compare against one of these codes, the name should move to the header. It must then leave the local enum, because two visible declarations of the same name would make its use in this file ambiguous. I write that down next to the enum and mention the arrangement in the opening comment.

The numbers must not collide with existing cases, because a duplicate case value in a switch does not compile. The values 21, 55, 64, 1006, 1225 and 1460 are all absent from the header's list, so the text switch accepts them. On the errno side the macros I add are distinct from one another and from those already handled on the usual POSIX platforms. I leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and would risk exactly that collision.

ENOMEDIUM needs separate care, because it is a Linux errno and not part of POSIX. I guard its case with #ifdef ENOMEDIUM, so a platform without the macro still compiles and simply never produces 21 from errno. The text for 21 needs no guard, since ErrorText works on codes and a code can also arrive through SetLastError. The other new errno names are available on Linux and the BSD family, as EDQUOT is.

Each new code needs both halves. If I added only the errno cases, 1460 would reach ErrorText as an unknown code, and the header promises "" for those. A message built from it would then be blank, which is worse than the wrong sentence of today. So the text switch gains one sentence for each of the six codes, placed in the numeric order that the neighbouring cases follow.

The visible change for callers is the number as well as the text. Code that switches on GetLastError, as CoreWinFileLocator does, may now receive 53 or 1460 where it received 87. It probably sends both to its general failure path, but this still has to be checked, in case some branch treats 87 specially. I also want to check whether any timed wait passes ETIMEDOUT through SetLastErrorFromErrno. There 1460 would be a better description than 87, but the caller should not depend on the old number.

I deliberately leave EINTR and EAGAIN to the default. EINTR is the comment's own example of an unlisted errno, so that comment stays true. A thread creation test already relies on ErrorFromErrno(EAGAIN) for its expected code, and neither value says anything about a device or a server that has gone away. Giving them a meaning would be a different decision.

A test should pin each new errno to its number, for example ENXIO to 55, ECONNRESET to 64, ECONNREFUSED to 1225 and ESTALE to 1006, with ENOMEDIUM under the same guard. It should also check that ErrorText gives a non-empty sentence for each of those results, because the two switches can drift apart without the compiler noticing. Finally, it should confirm that EINTR still gives 87 and EIO still gives kErrorIoDevice, so that the new cases stay confined to the failures they are meant for.

@@ -3,7 +3,8 @@
  * gives the English text for a code. A failing system call leads from errno through the
  * translation into the thread's slot, where a caller reads it later and can pass it on for its
  * text. The two switches are separate: a new code needs a case in the text switch, and also one in
- * the errno switch if a system call can cause it.
+ * the errno switch if a system call can cause it. A code that no caller has to name stands in the
+ * enum below, not in the header.
  */
 #include "ovcore/platform/LastError.h"
 
@@ -14,6 +15,25 @@
 // One slot per thread, so a failure on one thread does not overwrite the code another is about to
 // read. Each thread starts at kErrorSuccess.
 thread_local uint32_t tLastError = kErrorSuccess;
+
+// Codes for a device or a network share that has gone away. Only the two switches below use these
+// names: a caller gets the number as the last error and passes it on for its text. A code that a
+// caller has to compare against belongs in the header with the others. Take it out of this list
+// then, or its name would be ambiguous here.
+enum : uint32_t {
+    // The drive holds no medium.
+    kErrorNotReady = 21,
+    // The device behind a path or an open file is gone.
+    kErrorDevNotExist = 55,
+    // An existing connection to the server was cut.
+    kErrorNetnameDeleted = 64,
+    // An open file no longer matches anything on its volume.
+    kErrorFileInvalid = 1006,
+    // The server's machine answers but does not accept the connection.
+    kErrorConnectionRefused = 1225,
+    // The server did not answer in time.
+    kErrorTimeout = 1460,
+};
 }
 
 uint32_t GetLastError() { return tLastError; }
@@ -46,12 +66,36 @@
         case EISDIR: return kErrorAccessDenied;
         case EXDEV: return kErrorNotSameDevice;
         case EIO: return kErrorIoDevice;
+        // The device is missing altogether, for example an unplugged disk. EIO above is for a
+        // device that is there but fails.
+        case ENODEV:
+        case ENXIO: return kErrorDevNotExist;
+#ifdef ENOMEDIUM
+        // Not in POSIX: Linux reports an empty drive this way.
+        case ENOMEDIUM: return kErrorNotReady;
+#endif
         // An exhausted quota and a file grown past its size limit both count as a full disk, 112
         // like ENOSPC; kErrorHandleDiskFull (39) is not produced here.
         case EDQUOT:
         case EFBIG: return kErrorDiskFull;
         case ESPIPE: return kErrorSeekOnDevice;
         case ELOOP: return kErrorPathNotFound;
+        // A file call on a mounted share can fail with the errors of the network below it. These
+        // four all mean that the server cannot be reached, so they share one code.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return kErrorBadNetPath;
+        // A FUSE mount also answers ENOTCONN once the process that serves it has ended.
+        case ENOTCONN: return kErrorNotConnected;
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET: return kErrorNetnameDeleted;
+        case ECONNREFUSED: return kErrorConnectionRefused;
+        case ETIMEDOUT: return kErrorTimeout;
+        // The server no longer knows the file behind an NFS handle, for example because another
+        // client deleted it. The path may be good again after a new open.
+        case ESTALE: return kErrorFileInvalid;
         // An unlisted errno such as EINTR becomes 87, the same as EINVAL. It must not become
         // kErrorSuccess, or a failed call would look as if it had worked.
         default: return kErrorInvalidParameter;
@@ -78,6 +122,7 @@
         case kErrorInvalidDrive: return "The system cannot find the drive specified.";
         case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
         case kErrorWriteProtect: return "The media is write protected.";
+        case kErrorNotReady: return "The device is not ready.";
         case kErrorSeek: return "The drive cannot locate a specific area or track on the disk.";
         case kErrorSharingViolation:
             return "The process cannot access the file because it is being used by another process.";
@@ -88,6 +133,9 @@
         case kErrorHandleDiskFull: return "The disk is full.";
         case kErrorNotSupported: return "The request is not supported.";
         case kErrorBadNetPath: return "The network path was not found.";
+        case kErrorDevNotExist:
+            return "The specified network resource or device is no longer available.";
+        case kErrorNetnameDeleted: return "The specified network name is no longer available.";
         case kErrorFileExists: return "The file exists.";
         case kErrorInvalidParameter: return "The parameter is incorrect.";
         case kErrorDiskFull: return "There is not enough space on the disk.";
@@ -99,7 +147,12 @@
         case kErrorDirNotEmpty: return "The directory is not empty.";
         case kErrorDirectory: return "The directory name is invalid.";
         case kErrorNotOwner: return "Attempt to release mutex not owned by caller.";
+        case kErrorFileInvalid:
+            return "The volume for a file has been externally altered so that the opened file is no longer "
+                   "valid.";
         case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+        case kErrorConnectionRefused: return "The remote computer refused the network connection.";
+        case kErrorTimeout: return "This operation returned because the timeout period expired.";
         case kErrorNotConnected: return "This network connection does not exist.";
         case kStgLockViolation: return "A lock violation has occurred.";
         case kStgWriteFault: return "A disk error occurred during a write operation.";
